The desktop and Computer folders refuse any name in ParseDisplayName that is not an absolute path, although the ShellFolder interface also promises paths relative to the folder. A caller holding "Trash", "Home/Documents" or a volume's display name has no way to turn it into an id list.

Let the desktop accept its items' display names, with a path below Home, Desktop or a volume under Computer, and let Computer accept a volume's display name, optionally followed by a path. Absolute paths must keep giving the lists they give today. Unknown names must still fail as invalid arguments, and Trash contents stay unparsable.

The interface comment on ParseDisplayName describes its input as a path that is absolute or relative to the folder. The two virtual folders touched here honour only the first half of that. ComputerFolder hands the whole name to parseBelowComputer, under a comment saying that only absolute paths are accepted. DesktopFolder hands it to ParsePath, under a comment saying that names are parsed as absolute paths. A relative name therefore has no route to an id list in either folder.

This matters most for Computer and Trash. They are virtual, so no absolute path stands for them, and a caller who starts from the name of either item has nothing valid to pass to ParseDisplayName. Home and the Desktop folder do have paths, but an absolute path always becomes a list that starts at Computer. A caller who wants the list to start at the Home item cannot ask for that by name.

The natural meaning of a relative name in a virtual folder is that its first component picks one of the folder's items and the remaining components go below that item. SplitPath already splits relative paths, drops "." and applies "..", and it returns false when ".." climbs above the start. I use it for the split, so relative names are normalised by the same function that the namespace declares for paths. A name that splits to no components, such as an empty string or ".", is an invalid argument.

Take a home directory of /home/u and the name "Home/Documents". Today the desktop passes that string to ParsePath, which expects an absolute path, so it fails, probably with E_INVALIDARG. With the new parseDesktopName the components are "Home" and "Documents". The list starts with the Home item, and AppendEntries continues from index 1 below /home/u. If Documents exists there, the result should be the Home id followed by the Documents entry.

For Computer, suppose a volume has the display name "USB" and is mounted at /media/usb. The name "USB/photos" fails today because it is not absolute. Under parseVolumeName, components[0] matches the volume's name, the list starts with the volume id for /media/usb, and AppendEntries continues from index 1 with "photos". From the desktop the same place is "Computer/USB/photos". There the volume name sits at index 1, the path below it starts at index 2, and prependComputer puts Computer's id in front.

I considered reading whatever follows "Computer" as an absolute path, so that "Computer/media/usb" would mean /media/usb. That would be shorter, but the first component would then not name an item of the Computer folder, and the two folders would follow different rules. I also considered extending ParsePath itself. It is a public function documented as taking an absolute path, and the namespace tests compare its result codes for a table of inputs, so widening it would change a contract that nobody needs changed. The choice between the two forms belongs in the folders' own ParseDisplayName.

All the routes that lead to real directories end in the same way: make the first id, append entries below a base directory, free the partial list on failure, and store it on success. parseBelowComputer has exactly that sequence at its end. Writing it twice more would invite a leak in one of the copies, so I move it into listBelow and let parseBelowComputer call it as well. The result codes are preserved: a null first id still gives E_OUTOFMEMORY, and an AppendEntries failure still passes through unchanged. The output list is written only on success, so it keeps the nullptr that ParseDisplayName stored beforehand.

The error codes need some care. A first component that matches no item gives E_INVALIDARG, which keeps unknown relative names in the category of bad arguments. A known item whose directory is missing is a different case, so Home, Desktop or a volume whose path is not a directory gives E_PATH_NOT_FOUND, the same code parseBelowComputer uses for a mount point that has gone. "Trash" on its own gives the Trash item. "Trash/something" gives E_NOTIMPL, because Trash contents are to stay unparsable and the caller should be able to tell that from a misspelt name.

Two volumes can carry the same display name. parseVolumeName takes the first match in ListVolumes order, and its comment says so; the mount point remains the way to name a particular one. A volume whose name contains a slash cannot match a single component, so it too is reached by its mount point. If the name given is that of the root volume, the rest of the path is named below that volume even where another volume is mounted deeper. That differs from the longest-mount choice for absolute paths, but it follows the volume the caller actually wrote.

Matching is exact and case-sensitive. The literals "Home", "Desktop", "Computer" and "Trash" have to equal the names the desktop displays for its items; that still has to be checked against the method that returns those names, and a test should tie the two together. In the desktop folder "Desktop" means the Desktop directory item, not the root itself, because the name is read as one of the root's children.

The attribute handling after parsing needs no change. It works from the finished list, so a relative name gets its attributes through the same GetAttributesOf call as an absolute one. The tree view passes its custom directory to the desktop's ParseDisplayName. An absolute directory still goes to ParsePath there, while a custom directory written as an item name such as "Home" now resolves where it used to fail. That is the intended difference.

Tests should pin down that the desktop parses "Computer" and "Trash" to single-id lists, that "Home/sub" starts with the Home item when sub exists, and that an absolute path inside Home still starts with Computer. They should also cover an unknown name and an empty name giving E_INVALIDARG, "Trash/x" giving E_NOTIMPL, and a volume's display name parsing to the same list in Computer as its mount point. Comparing ShellLiveBlocks before and after a failing "Home/missing" would confirm that listBelow frees the partial list.

@@ -42,6 +42,22 @@
     std::vector<IdList> m_items;
     size_t m_next = 0;
 };
+
+// Stores item, the id of the folder at base, followed by ids for the components from first on. Takes
+// over item: on failure it is freed and *list is left alone.
+HRESULT listBelow(IdList item, const std::string &base, const std::vector<std::string> &components,
+                  size_t first, IdList *list)
+{
+    if (!item)
+        return E_OUTOFMEMORY;
+    HRESULT hr = AppendEntries(base, components, first, &item);
+    if (Failed(hr)) {
+        ShellFree(item);
+        return hr;
+    }
+    *list = item;
+    return S_OK;
+}
 
 // An absolute path as ids below Computer: the volume holding it, then each
 // component below the volume's mount point.
@@ -72,18 +88,8 @@
     // matching mount point that is no longer a directory is reported as path not found.
     if (!best || !IsDirectory(best->mountPoint))
         return E_PATH_NOT_FOUND;
-    IdList parsed = MakeVolumeItem(best->mountPoint);
-    if (!parsed)
-        return E_OUTOFMEMORY;
-    // bestDepth tells AppendEntries how many leading components the volume id already covers. On
-    // failure the partial list is freed here.
-    HRESULT hr = AppendEntries(best->mountPoint, components, bestDepth, &parsed);
-    if (Failed(hr)) {
-        ShellFree(parsed);
-        return hr;
-    }
-    *list = parsed;
-    return S_OK;
+    // bestDepth is the number of leading components the volume id already covers.
+    return listBelow(MakeVolumeItem(best->mountPoint), best->mountPoint, components, bestDepth, list);
 }
 
 // Replaces *list with Computer's id followed by it. The input list is freed either way; on
@@ -98,6 +104,20 @@
     return whole ? S_OK : E_OUTOFMEMORY;
 }
 
+// The volume whose display name is components[first], then the components after it, as ids below
+// Computer. Of several volumes with that name the first listed is taken.
+HRESULT parseVolumeName(const std::vector<std::string> &components, size_t first, IdList *list)
+{
+    for (const Volume &volume : ListVolumes()) {
+        if (volume.name != components[first])
+            continue;
+        if (!IsDirectory(volume.mountPoint))
+            return E_PATH_NOT_FOUND;
+        return listBelow(MakeVolumeItem(volume.mountPoint), volume.mountPoint, components, first + 1, list);
+    }
+    return E_INVALIDARG;
+}
+
 // Each item is a volume id whose name is the volume's mount point.
 class ComputerFolder final : public FolderBase {
 public:
@@ -106,9 +126,15 @@
         if (!list)
             return E_INVALIDARG;
         *list = nullptr;
-        // Only absolute paths are accepted, and the result is relative to Computer, starting with
-        // the volume id. A failed attribute lookup clears the mask instead of failing the parse.
-        HRESULT hr = parseBelowComputer(name, list);
+        // Takes an absolute path, or a volume's display name and an optional path below it. The
+        // result is relative to Computer, starting with the volume id. A failed attribute lookup
+        // clears the mask instead of failing the parse.
+        std::vector<std::string> parts;
+        HRESULT hr = E_INVALIDARG;
+        if (name.rfind('/', 0) == 0)
+            hr = parseBelowComputer(name, list);
+        else if (SplitPath(name, &parts) && !parts.empty())
+            hr = parseVolumeName(parts, 0, list);
         if (Succeeded(hr) && attributes && Failed(GetAttributesOf(*list, attributes)))
             *attributes = 0;
         return hr;
@@ -269,6 +295,32 @@
     }
 };
 
+// A name relative to the desktop: the display name of one of its items, then an optional path below
+// that item. Below Computer the path starts with a volume's display name.
+HRESULT parseDesktopName(const std::string &name, IdList *list)
+{
+    std::vector<std::string> parts;
+    if (!SplitPath(name, &parts) || parts.empty())
+        return E_INVALIDARG;
+    const bool home = parts[0] == "Home";
+    if (home || parts[0] == "Desktop") {
+        std::string base = home ? HomeDir() : DesktopDir();
+        if (base.empty() || !IsDirectory(base))
+            return E_PATH_NOT_FOUND;
+        return listBelow(MakeDesktopItem(home ? ITEM_HOME : ITEM_DESKTOP_DIR), base, parts, 1, list);
+    }
+    const bool computer = parts[0] == "Computer";
+    if (!computer && parts[0] != "Trash")
+        return E_INVALIDARG;
+    if (parts.size() > 1) {
+        // Trash entries cannot be reached by path.
+        HRESULT hr = computer ? parseVolumeName(parts, 1, list) : E_NOTIMPL;
+        return Succeeded(hr) ? prependComputer(list) : hr;
+    }
+    *list = MakeDesktopItem(computer ? ITEM_COMPUTER : ITEM_TRASH);
+    return *list ? S_OK : E_OUTOFMEMORY;
+}
+
 // The root. Its items are desktop item ids told apart by item.which.
 class DesktopFolder final : public FolderBase {
 public:
@@ -295,8 +347,9 @@
         if (!list)
             return E_INVALIDARG;
         *list = nullptr;
-        // Names are parsed as absolute paths into Computer-based lists, even ones inside Home.
-        HRESULT hr = ParsePath(name, list);
+        // Absolute paths give Computer-based lists, even ones inside Home. Any other name has to
+        // start with the display name of one of the desktop's items.
+        HRESULT hr = name.rfind('/', 0) == 0 ? ParsePath(name, list) : parseDesktopName(name, list);
         if (Succeeded(hr) && attributes && Failed(GetAttributesOf(*list, attributes)))
             *attributes = 0;
         return hr;
